When claiming a record slot, releasing one, or releasing all of a job's blocks fails partway, the block bitmaps and the allocation table are left disagreeing: a slot stays marked used with no record behind it, or blocks look free in memory while the image still gives them an owner. Later lookups and claims then work from wrong counts. A failure in these three operations should leave the bitmaps and the table, in memory and in the image, as they were before the call. A failed claim should not report a location either. Successful calls must behave as they do today.

The allocator keeps the same facts in two places. The table entry says who owns a block and how many records it holds, and the block's bitmap says which slots those records occupy. claimSlot, releaseSlot and releaseBlocksOf each change both, and they do it in more than one write. The trouble starts when the first write succeeds and a later one fails, because none of the three puts anything back.

In claimSlot, takeFreeSlot has already cleared a bit and written the bitmap when the entry is updated. The code then changes entry.owner and entry.count in table_ and ends with writeEntry(chosen), whose result only picks between kDone and kWriteFailed. When it fails, table_ counts the new record, the bitmap marks its slot used, and the entry in the image still has the old count. The caller's location is filled in as well, although the claim did not succeed.

An example with values: slot 2 owns block 5 with count 7, and the first two bitmap bytes are 0xC0 and 0xFE, so six slots are used in sector 0 and one in sector 1. A claim takes slot 1 of sector 1, and the second byte becomes 0xFC. If writeEntry fails, table_ says 8 while the image entry says 7, and the bitmap shows eight used slots. With the change, the count in table_ is 7 again, the second byte is 0xFE again, and the caller's location is left alone.

releaseSlot has the mirror image of this. It sets the bit, writes the bitmap, lowers the count and may turn the owner into kEndMark before writeEntry runs. For a block with owner 3 and count 1, a failed entry write leaves table_ with owner 0xFF and count 0, while the image still says owner 3 and count 1 over a bitmap that no longer shows that record as used. In memory the block can then be claimed by any slot, although the operation that freed it reported failure.

releaseBlocksOf is the widest case, because it covers many blocks. It resets table_[b] before it writes that block's bitmap, and it returns false at the first failed write. Suppose a job owns blocks 5, 40 and 41, and the bitmap write for block 40 fails. Bitmaps are 8 bytes each and the image works in 256-byte sectors, so blocks 5 and 40 have their bitmaps in different sectors and one can fail without the other. Today table_ then shows 5 and 40 as free and 41 as owned, the bitmap of block 5 is all free, and the table in the image still gives all three blocks to the job.

The result codes make a promise here too: kWriteFailed is documented as meaning that a needed sector could not be read, so nothing was written. A claim or release that has already rewritten a bitmap does not keep that promise. ImageFile collects writes in memory until commit, and the store probably rolls back and reloads the table after some failures. I still prefer that the allocator keeps its own two structures consistent, so that no caller has to know which of its failures need a reload.

Reordering the writes does not solve this. If the entry went first and the bitmap second, the failure window would only move, and the table would then count a record that the bitmap lacks. Writing first and updating table_ only on success would keep memory right, but the bitmap in the image would still be changed. So the operations have to undo what they have done, and for that each must remember the previous state.

For claimSlot I copy the entry before touching it and let takeFreeSlot fill a local RecordLocation named found, which reaches the caller only after writeEntry succeeds. On failure the copied entry goes back into table_, the bitmap is read again, the one claimed bit is set through a small helper, markFree, and the bitmap is written. Restoring the whole entry matters for a block that was free: its owner returns to kEndMark, and its old count returns as well, even if that count was not 0.

In releaseSlot the bitmap buffer is still at hand, so I keep only the previous byte of the sector and the previous entry. I put back the saved byte instead of simply clearing the bit. If the slot was already free before the call, clearing the bit would invent a used slot, whereas the saved byte restores exactly what was there. The count still stops at 0, and an emptied block still goes back to kEndMark on success.

releaseBlocksOf becomes two passes. The first only reads: it collects the block number, entry and bitmap of every block whose owner is slot + 1. The second writes the all-free bitmaps, then resets the entries in table_ and calls writeTable. If a bitmap write fails, table_ has not been touched yet, and only the bitmaps already cleared are written back. In the example with blocks 5, 40 and 41, that means block 5 gets its old bitmap again and all three entries keep their owner.

If writeTable itself fails, part of the table may already have been written before the failure. I therefore restore the entries in table_ and call writeTable a second time. Provided it writes the table in a fixed order, which I should confirm, the second call covers at least what the first one managed to write. After that the bitmaps are restored, and the result is false in either case.

The extra read has one consequence a caller could notice. A bitmap that cannot be read now makes releaseBlocksOf return false before it changes anything, where today only the write is checked. On an image cut off inside the bitmap area a write might succeed where a read fails, so such a release can now be refused. I accept that, because contents that cannot be read cannot be put back. In the ordinary case the write needs the same sector loaded anyway, and ImageFile reads each sector at most once while the file stays open, so no additional disk reads follow.

I ignore the results of the writes that undo something, on purpose. Those writes go to sectors that have just been written, so their copies are held in memory, and the operation already reports failure whatever they return. A sector touched and then restored probably still counts as pending in ImageFile, but its bytes equal the earlier ones, so committing it changes nothing.

Tests should use file system calls that fail at a chosen read, so that the bitmap sector loads and the table sector does not. After a failed claimSlot or releaseSlot, entry() should equal its earlier value, the bitmap bytes should match, and for the claim the passed location should be untouched. For releaseBlocksOf, one case should fail on a later bitmap sector and another inside writeTable, each with owned blocks whose bitmaps lie in different sectors. The successful paths need the same checks as before, including a job without any blocks, which still just writes the table.

@@ -5,11 +5,14 @@
  * a free block marked kEndMark. It clears the first free bit, then writes the bitmap and that
  * table entry. releaseSlot sets the bit again and frees the block once its count reaches 0. locate
  * finds a slot's n-th record by counting owned blocks in block order, then used bits.
+ * When claimSlot, releaseSlot or releaseBlocksOf fails partway, it puts the bitmaps and the table
+ * back as they were, in memory and in the image, so that the two keep agreeing.
  */
 #include "store/BlockAllocator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -20,6 +23,18 @@
   // Bitmaps lie back to back from kBlockBitmaps, kBitmapBytes bytes each.
   return page0(static_cast<uint16_t>(kBlockBitmaps + kBitmapBytes * block));
 }
+
+// Sets the bit of one record slot in its block's bitmap, which marks it free.
+void markFree(uint8_t* bitmap, RecordLocation location) {
+  bitmap[location.sector] = static_cast<uint8_t>(bitmap[location.sector] | (1 << location.slot));
+}
+
+// A block as it was before a release, kept so that a failed release can put it back.
+struct OwnedBlock {
+  int block = 0;
+  AllocationEntry entry;
+  std::array<uint8_t, kBitmapBytes> bitmap{};
+};
 
 }  // namespace
 
@@ -122,15 +137,29 @@
   }
   if (chosen < 0) return kRefused;
 
-  const uint8_t taken = takeFreeSlot(static_cast<uint16_t>(chosen), location);
+  RecordLocation found;
+  const uint8_t taken = takeFreeSlot(static_cast<uint16_t>(chosen), found);
   // If the chosen block has no free bit, its result is returned as is and no other block is tried.
   if (taken != kDone) return taken;
   AllocationEntry& entry = table_[chosen];
+  const AllocationEntry before = entry;
   // A free block's old count is reset before the new record is counted.
   if (entry.owner == kEndMark) entry.count = 0;  // a free block holds nothing
   entry.owner = static_cast<uint8_t>(slot + 1);
   ++entry.count;
-  return writeEntry(chosen) ? kDone : kWriteFailed;
+  if (writeEntry(chosen)) {
+    location = found;
+    return kDone;
+  }
+
+  // The image still has the old entry, so table_ returns to it and the claimed bit is set again.
+  entry = before;
+  uint8_t bitmap[kBitmapBytes];
+  if (readBitmap(chosen, bitmap)) {
+    markFree(bitmap, found);
+    writeBitmap(chosen, bitmap);
+  }
+  return kWriteFailed;
 }
 
 std::optional<RecordLocation> BlockAllocator::locate(uint8_t slot, int number) {
@@ -172,28 +201,53 @@
   const int block = location.block;
   uint8_t bitmap[kBitmapBytes];
   if (!readBitmap(block, bitmap)) return kRefused;
-  bitmap[location.sector] = static_cast<uint8_t>(bitmap[location.sector] | (1 << location.slot));
+  const uint8_t sectorBefore = bitmap[location.sector];
+  markFree(bitmap, location);
   if (!writeBitmap(block, bitmap)) return kWriteFailed;
 
   AllocationEntry& entry = table_[block];
+  const AllocationEntry before = entry;
   // The count stops at 0 instead of wrapping to 255.
   entry.count = static_cast<uint8_t>(entry.count > 0 ? entry.count - 1 : 0);
   // An emptied block goes back to kEndMark, so any slot can claim it.
   if (entry.count == 0) entry.owner = kEndMark;
-  return writeEntry(block) ? kDone : kWriteFailed;
+  if (writeEntry(block)) return kDone;
+
+  // The saved byte goes back whole, so a slot that was already free stays free.
+  entry = before;
+  bitmap[location.sector] = sectorBefore;
+  writeBitmap(block, bitmap);
+  return kWriteFailed;
 }
 
 bool BlockAllocator::releaseBlocksOf(uint8_t slot) {
+  // The first pass only reads, so a bitmap that cannot be read ends the release with nothing
+  // changed.
+  std::vector<OwnedBlock> owned;
+  for (int b = 0; b < layout_.blocks; ++b) {
+    if (table_[b].owner != slot + 1) continue;
+    OwnedBlock before{b, table_[b], {}};
+    if (!readBitmap(b, before.bitmap.data())) return false;
+    owned.push_back(before);
+  }
+
+  // Every block owned by the slot gets an all-free bitmap. The table follows in one pass, once
+  // all the bitmaps are written.
   uint8_t freeBitmap[kBitmapBytes];
   std::memset(freeBitmap, 0xFF, sizeof freeBitmap);
-  for (int b = 0; b < layout_.blocks; ++b) {
-    // Every block owned by the slot gets an all-free bitmap, and the table is written to the
-    // device in one pass after the loop.
-    if (table_[b].owner != slot + 1) continue;
-    table_[b] = AllocationEntry{};
-    if (!writeBitmap(b, freeBitmap)) return false;
-  }
-  return writeTable();
+  size_t cleared = 0;
+  while (cleared < owned.size() && writeBitmap(owned[cleared].block, freeBitmap)) ++cleared;
+  if (cleared == owned.size()) {
+    for (const OwnedBlock& before : owned) table_[before.block] = AllocationEntry{};
+    if (writeTable()) return true;
+    // Part of the table may have been written, so the old entries are written over it.
+    for (const OwnedBlock& before : owned) table_[before.block] = before.entry;
+    writeTable();
+  }
+
+  // Only the bitmaps that were cleared need their old bytes back.
+  for (size_t i = 0; i < cleared; ++i) writeBitmap(owned[i].block, owned[i].bitmap.data());
+  return false;
 }
 
 }  // namespace vel
